`vantrel inspect` plays every record of a metafile, but it says nothing when a record cannot be applied, for example because it is malformed or names a handle slot outside the table. Such a file gets the same clean report as a sound one, although part of its picture state is lost. The report should say how many records were not applied and identify the first ten by position, byte offset, type and size. The walk should still go on past them, and the exit status should stay as it is. The help text should mention both points.

The purpose of `inspect` is to show what a metafile holds, and the walk already does most of the work for that. `CountRecord` counts each record in a `RecordCensus` and then hands it to `PlayEnhMetaFileRecord`. That call returns a `BOOL`, but `CountRecord` drops it, and its comment says so openly: the result of playing the record is not consulted. The function then returns 1 in every case, so the enumeration goes on.

The dropped result matters because of what it most likely carries. `PlaybackDc::Play` returns false when a record is malformed, in which case it changes nothing, or when the record names a slot outside the handle table. `PlayEnhMetaFileRecord` probably passes that answer on, although its own declaration does not spell out the return value, so I still have to check that. A record can therefore have a sound size and sit correctly in the stream, yet never take effect.

`EnumEnhMetaFile` does not catch this case. It returns 0 when the callback stops it, when a record is shorter than its own header, is not a multiple of four bytes or runs past the end, or when the file ends before its EOF record. Those are faults of framing. A pen creation with an index beyond the table is framed perfectly well, so `complete` is true, no line about a damaged stream is printed, and the user sees only a normal count by type.

A small example shows the gap. Take an EMF with three records: a 108-byte header, a 28-byte pen creation that names slot 5 in a table of 2 slots, and a 20-byte EOF record. With a header count of 3, the present lines print `records: 3 (header says 3)`, followed by one line for each of the three types with a count of 1. Nothing hints that the pen was never created. With the new lines the same output is followed by `not applied: 1 (malformed, or naming a handle outside the table)`, and then by a line that starts with `record 2 at byte 108:`, gives the type name and ends with `28 bytes`.

The simplest alternative would be to return the result of `PlayEnhMetaFileRecord` from `CountRecord`. That would be wrong, because a zero from the callback ends the walk. `RunInspect` would then call the stream damaged, and the records after the refused one would not be counted at all. A report on an imperfect file is most useful when it is complete, so the callback keeps returning 1 and only remembers the refusal.

I also considered setting the exit status to 1 for these files. I prefer not to, because scripts may rely on 0 for a file that loads and whose records are walked to the end, and the notes of the command promise exactly that. A refused record leaves the DC unchanged and the walk can continue, so it is a finding about the contents rather than a failure to inspect them. For the same reason the new lines go to `out`, not to `err`. The notes gain a sentence about this, since "its records are damaged" could otherwise be read as covering refused records too.

The report needs enough detail to find the record. The position comes for free: `census.total` is incremented before the record is played, so at the moment of refusal it holds the 1-based number of that record, with the header as record 1. The message about a damaged stream prints the same counter, so the two numbers can be compared directly.

The byte offset is useful because the program's `Where` type already describes a place in a metafile as a record at a byte offset, and it is also what someone types into a hex viewer. I obtain it by adding up `nSize` over the records handed out, starting from 0 at the header. Subtracting pointers from the record's `ByteReader` would also be possible, but that depends on the view pointing into the handle's own bytes. The sum depends only on records following one another, which is how the format lays them out.

This offset has one limit that deserves a comment. WMF and gzip-compressed files are loaded as an enhanced metafile, so for them the offset refers to that enhanced metafile and not to the file on disk. The comment on the `offset` member says that it counts bytes of the enhanced metafile. For a plain EMF the two are the same.

A badly written file can contain thousands of refused records, especially when its header declares too few handles and each later creation falls outside the table. Listing them all would bury the rest of the report. I therefore keep the first ten in the census and count the remainder, which also bounds the memory used. The first ones are the most telling, because later refusals are probably often consequences of earlier ones. With 14 refused records the heading says 14, ten lines follow, and the last line reads `and 4 more`. With exactly 10 there is no such line.

For files without refused records, `PrintRefused` returns before printing anything, so their report keeps its present form. If the walk breaks off early, the refused records seen up to that point are still printed, just as the type counts are, and the line about the damaged stream then goes to `err` as before. The description of the command says that records which could not be applied are listed, so that the help text matches the behaviour.

A test should pin down the three-record example, checking the heading, the number 2, the offset 108 and an exit status of 0 with nothing on `err`. A second test should place a refused record before further valid ones and check that the later ones are still counted. A third should cover the limit with 10 and 11 refused records, where only the second case ends in `and 1 more`. A sound file should produce no `not applied` line at all.

@@ -3,7 +3,9 @@
  * type. RunInspect loads one file at a time, prints the header, then enumerates the records with
  * CountRecord, which fills a RecordCensus as it plays them. Findings go to out and failures to
  * err. A file that fails sets the exit status to 1 and the loop goes on to the next, so one bad
- * file does not hide the others.
+ * file does not hide the others. A record that the DC refuses to apply belongs to the findings: it
+ * is counted and the first ones are listed with their position, but it neither ends the walk nor
+ * changes the exit status.
  */
 #include "commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,26 @@
     }
 }
 
-// The records of a metafile by type, counted while they are played into a DC.
+// How many refused records are listed one by one. The others are only counted, so that a file with
+// thousands of them still gives a short report.
+constexpr std::size_t kRefusedListed = 10;
+
+// A record that the walk handed out whole but that could not be applied to the DC.
+struct RefusedRecord {
+    unsigned number = 0;     // 1-based; the header is record 1
+    std::size_t offset = 0;  // its first byte in the enhanced metafile (for a WMF, the converted one)
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// The records of a metafile by type, counted while they are played into a DC, and those of them
+// that the DC refused.
 struct RecordCensus {
     std::map<DWORD, unsigned> counts;
     unsigned total = 0;
+    std::size_t nextOffset = 0;  // the sizes of the records counted so far, added up
+    unsigned refusedTotal = 0;
+    std::vector<RefusedRecord> refused;  // the first kRefusedListed of them
 };
 
 // Runs once per record during EnumEnhMetaFile; context is the RecordCensus that RunInspect passed
@@ -48,10 +67,29 @@
     RecordCensus& census = *static_cast<RecordCensus*>(context);
     ++census.counts[record->iType];
     ++census.total;
-    PlayEnhMetaFileRecord(dc, table, record, UINT(handles));
+    // Records follow one another without gaps, so the sizes before this one give its offset.
+    const std::size_t offset = census.nextOffset;
+    census.nextOffset += record->nSize;
+    if (!PlayEnhMetaFileRecord(dc, table, record, UINT(handles))) {
+        ++census.refusedTotal;
+        if (census.refused.size() < kRefusedListed)
+            census.refused.push_back({census.total, offset, record->iType, record->nSize});
+    }
     // Nonzero keeps the enumeration going; zero would end it early and RunInspect would report the
-    // stream as damaged. The result of playing the record is not consulted.
+    // stream as damaged. A refused record is no reason to stop: the records after it can still be
+    // counted.
     return 1;
+}
+
+// Prints the records that could not be applied; nothing when there are none.
+void PrintRefused(std::FILE* out, const RecordCensus& census) {
+    if (census.refusedTotal == 0) return;
+    std::fprintf(out, "  not applied: %u (malformed, or naming a handle outside the table)\n", census.refusedTotal);
+    for (const RefusedRecord& refused : census.refused)
+        std::fprintf(out, "    record %u at byte %zu: %s, %u bytes\n", refused.number, refused.offset,
+                     EmrTypeName(refused.type).c_str(), refused.size);
+    const std::size_t unlisted = census.refusedTotal - census.refused.size();
+    if (unlisted != 0) std::fprintf(out, "    and %zu more\n", unlisted);
 }
 
 }  // namespace
@@ -64,11 +102,13 @@
         "Loads each file the way a conversion loads a page picture (EMF, also EMF+, WMF with or without the "
         "placeable header, gzip-compressed EMF and WMF) and prints its kind (the kind word and what it means), "
         "the picture frame in 0.01 mm, the drawing bounds in reference-device pixels, the recording device "
-        "(pixels, millimetres and pixels per inch), and the number of records with how many of each type.",
+        "(pixels, millimetres and pixels per inch), and the number of records with how many of each type. "
+        "Records that could not be applied (malformed, or naming a handle outside the table) are counted, and "
+        "the first ten are listed with their number, byte offset, type and size.",
         {},
         "Exit status: 0 when every file loaded and its records were walked to the end; 1 when a file could not "
         "be loaded or its records are damaged (one line on standard error each); 2 when the command line is "
-        "wrong.",
+        "wrong. Records that are listed as not applied do not change the exit status.",
     };
     return spec;
 }
@@ -137,6 +177,9 @@
         // frequency.
         for (const auto& [type, count] : census.counts)
             std::fprintf(out, "    %-28s %u\n", EmrTypeName(type).c_str(), count);
+        // Findings about the contents, so they go to out and leave status alone; after a walk that
+        // broke off they cover the records counted up to that point.
+        PrintRefused(out, census);
         if (!complete) {
             std::fprintf(err, "vantrel: %s: the record stream is damaged after record %u\n", path.c_str(),
                          census.total);
